The feedback rules tests have no direct check of the grades an officer is offered or of their names. A reordered grade, a missing name in one language or an altered unknown value could slip through. Pin down the three grades and their order in English and Estonian, that each has a real name, and that a value which is no grade comes back as it is.

The comment at the top of the tests says what they cover: the day offered for signing, the criteria read from the form, when the grades are complete, and what a signing request shows and records. The grades themselves are missing from that list. Two functions in feedback_rules.h are responsible for them. feedbackGrades gives "exceeds", "meets" and "below" with their names, and feedbackGradeName gives the name of a grade key and hands any other value back as it is. Neither promise is asserted directly, so a mistake there surfaces only if some other check happens to depend on it.

I want one test that asks both functions the same questions in both languages. For each language it collects the keys from feedbackGrades and expects exceeds, meets, below in that order. I write the keys as literals and not through the feedback_grade constants, because a renamed constant value would otherwise change both sides of the comparison and pass. It also compares each label with feedbackGradeName for the same key, so the two functions cannot drift apart and show an officer two wordings for one grade.

The fallback of feedbackGradeName needs some care. If a name were forgotten in one language, the function would probably return the bare key, and a comparison of the two functions alone could still succeed. The test therefore also expects that a label is not empty and differs from its key. Beyond that, it expects the Estonian label to differ from the English name of the same grade, which catches an English text left in the Estonian branch.

Two inputs show the gap. For "below" in English, the new test expects "Does not meet expectations", and for "excellent" it expects "excellent" in both languages. Today the tests call feedbackGradeName with neither value, so a version that returned an empty text for "excellent" would not be noticed here. I also include "Meets" with a capital letter: it is not one of the three keys, so it has to come back unchanged and not be turned into "Meets expectations". That matters if a package or an older form ever carries a value the program does not know, since showing it as it is beats hiding it.

I fix the English wording for "meets" and "below" only. For "exceeds" and for the Estonian names I assert the properties above and leave the exact texts open, because the header does not state them and a guessed text would make the test wrong and not the program. The comment at the top has to name the grades as well, or its list of what is covered becomes incomplete. No function under test changes, so callers of these rules notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Covers the rules of a feedback form: the day offered for signing, the criteria read from the
- * form, when the grades are complete, and what a signing request shows and records. The fixture at
- * the end fills a view and an input, from which feedbackRequest makes a SignRequest. Its
- * officerRefusal and draft are then called with the officer's name, so rules that depend on who
- * signs are settled at that point and not while the request is built.
+ * form, the grades offered and their names, when the grades are complete, and what a signing
+ * request shows and records. The fixture at the end fills a view and an input, from which
+ * feedbackRequest makes a SignRequest. Its officerRefusal and draft are then called with the
+ * officer's name, so rules that depend on who signs are settled at that point and not while the
+ * request is built.
  */
 #include "ui/chapters/feedback_rules.h"
 
@@ -130,6 +131,30 @@
     EXPECT_EQ(feedbackError(en, {}, {}, {}), std::nullopt);
 }
 
+TEST(FeedbackGrades, ThreeNamedGradesAndAnyOtherValueAsItIs)
+{
+    const std::vector<const AppLocalizations *> languages = { &en, &et };
+    for (const AppLocalizations *l10n : languages) {
+        SCOPED_TRACE(l10n->localeName().toStdString());
+        QStringList keys;
+        for (const RatingChoice &grade : feedbackGrades(*l10n)) {
+            keys.append(grade.key);
+            EXPECT_FALSE(grade.label.isEmpty());
+            // A label equal to its key would mean that the grade has no name in this language.
+            EXPECT_NE(grade.label, grade.key);
+            EXPECT_EQ(grade.label, feedbackGradeName(*l10n, grade.key));
+            if (l10n->isEstonian())
+                EXPECT_NE(grade.label, feedbackGradeName(en, grade.key));
+        }
+        EXPECT_EQ(keys, QStringList({ QStringLiteral("exceeds"), QStringLiteral("meets"), QStringLiteral("below") }));
+        // Not one of the three keys, the second only by its capital letter.
+        EXPECT_EQ(feedbackGradeName(*l10n, QStringLiteral("excellent")), QStringLiteral("excellent"));
+        EXPECT_EQ(feedbackGradeName(*l10n, QStringLiteral("Meets")), QStringLiteral("Meets"));
+    }
+    EXPECT_EQ(feedbackGradeName(en, QStringLiteral("meets")), QStringLiteral("Meets expectations"));
+    EXPECT_EQ(feedbackGradeName(en, QStringLiteral("below")), QStringLiteral("Does not meet expectations"));
+}
+
 TEST(FeedbackCriteria, KeyedMapsLabelledInTheLanguageElseEnglish)
 {
     // A number as key or a loose text drops the entry. A label that is not a text does not: c
